One offline choice that has no JSON form can stop the rest from being stored. If a sort order is set for an author whose id is not valid Unicode, saving gives up silently. Every later save in that session gives up too, so the user's tab, list orders and upgrade flag are lost at the next launch. A choice that cannot be stored should cost only itself: it still applies for the rest of the session, while the other choices are written as usual. When all the settings can be stored, the stored text must stay as it is today.

Every setter goes through setSetting, which first puts the value into the dictionary that offlineSettingsInfo() returns and then calls saveOfflineSettings. That function turns the whole dictionary into one JSON text with QVJSONWare::compactJSONString and returns when there is no text. The settings are therefore stored all together or not at all, and nothing reports the case where they are not stored.

Most entries cannot cause trouble, because their keys are the fixed constants and their values are integers or booleans. The exception is the order per author, whose key is kOfflinePersonSortingPrefix followed by the author's id. The compact writer gives nil for text that is not valid Unicode, and I take that to include keys. An id with a stray byte therefore makes the whole conversion fail. The entry is already in the dictionary by then and nothing takes it out, so each later save meets the same entry and fails as well.

Take a user whose stored text is {"offlineRootViewIndex":1}. The order of an author with the id "\xff" is set to ascending, and then setCachedPostUpgradeCompleted(true) is called. Under the present lines the first call leaves two entries in memory and the second leaves three, but both conversions give nil and the stored text is still {"offlineRootViewIndex":1}. The upgrade flag reads as true until the process ends and is missing at the next launch, so the upgrade of the rows probably runs again for nothing.

With the new lines the first save finds that the whole dictionary has no JSON form and falls back to the entries that have one, which gives {"offlineRootViewIndex":1} again. The second save writes {"offlineRootViewIndex":1,"offlineDatabaseUpgradeCompleted":true}. The author's order is still in the dictionary, so it still reads as ascending during this session, and only that order is gone after a restart.

The simplest alternative is to refuse the value in setSetting when it cannot be written. I decide against it because the offline feeds screen both sets and reads the order by author id, so a refused value would make a sort choice that works today for the session appear to do nothing. Removing the entry from memory after a failed save has the same drawback. Escaping the id inside the key would make it storable, but it would also change the form of a stored key, and personSortingKeyWithPersonId has a result that its callers rely on. Leaving memory alone and filtering only what is written avoids both problems.

The filter decides entry by entry by asking the same writer to convert a dictionary that holds just that entry. I prefer this to a Unicode check of my own, because the writer is what accepts or rejects the text and a second rule could disagree with it. It also covers a value without a JSON form, should such a setting ever be added. The cost is one small conversion per entry, and it arises only after the conversion of the whole dictionary has failed. In the ordinary case there is still a single conversion, its text is passed on untouched, and so the stored form does not change.

Two edge cases concern an empty result. An empty settings dictionary still returns before any conversion, as it does now. The new case is a dictionary whose only entries cannot be stored: after filtering nothing remains, and converting that would produce an empty JSON object. The helper returns nullopt there, so the existing check on text returns and an empty dictionary is still never written. The filtered dictionary is built in the order of the original, so the remaining members keep their places in the text.

Nothing has to change for callers. The getters read the dictionary in memory, which is filled exactly as before, and the defaults key comes from the same call to userCustomKeyWithName. The comment at the top of the file speaks of stored choices, so it should mention the exception. The setter for an author's order deserves a short remark too, since that is where text from outside becomes part of a key.

A test should set the root view index, set the order for an author with the id "\xff", and then set another flag. It should check that all three read back at once. After the manager is reset and the settings are read again, the index and the flag should still be there and the author's order should read false. A second case should set only the order for "\xff" and check that nothing is stored under the user's key. A third should compare the stored text of ordinary settings with the compact JSON of the full dictionary, to pin down that the usual path is unchanged.

@@ -1,6 +1,8 @@
 // The offline screens' stored choices, kept per signed-in user: the tab shown,
 // the sort orders of the post and person lists, and whether the rows' post
-// info has been brought up to date.
+// info has been brought up to date. A choice that has no JSON form (the order
+// of an author whose id is not valid Unicode) holds for the session only; the
+// other choices are stored without it.
 #include "Class/RUXI-Common/ResourceLoader/QVOfflineFileManager.h"
 
 #include <optional>
@@ -20,6 +22,26 @@
 constexpr const char* kOfflinePersonSortingPrefix = "offlinePersonSortingAscend";
 constexpr const char* kOfflineUpgradeCompletedKey = "offlineDatabaseUpgradeCompleted";
 
+// Whether the entry, taken by itself, has a JSON form.
+bool isStorableEntry(const fnd::Dictionary::Entry& entry) {
+  fnd::Dictionary single;
+  single.set(entry.first, entry.second);
+  return QVJSONWare::compactJSONString(fnd::Value(std::move(single))).has_value();
+}
+
+// The JSON text of the settings. When they have none as a whole, the text of
+// the entries that have one, in their order; nil when no such entry is left.
+std::optional<std::string> storableSettingsText(const fnd::Dictionary& settings) {
+  std::optional<std::string> text = QVJSONWare::compactJSONString(fnd::Value(settings));
+  if (text) return text;
+  fnd::Dictionary storable;
+  for (const fnd::Dictionary::Entry& entry : settings) {
+    if (isStorableEntry(entry)) storable.set(entry.first, entry.second);
+  }
+  if (storable.empty()) return std::nullopt;
+  return QVJSONWare::compactJSONString(fnd::Value(std::move(storable)));
+}
+
 }  // namespace
 
 fnd::Dictionary& QVOfflineFileManager::offlineSettingsInfo() {
@@ -37,6 +59,8 @@
 
 fnd::Value QVOfflineFileManager::setting(const std::string& key) { return offlineSettingsInfo()[key]; }
 
+// The value is kept in memory even when it cannot be stored, so the getters
+// answer it until the settings are read again.
 void QVOfflineFileManager::setSetting(const std::string& key, fnd::Value value) {
   offlineSettingsInfo().set(key, std::move(value));
   saveOfflineSettings();
@@ -45,7 +69,8 @@
 void QVOfflineFileManager::saveOfflineSettings() {
   const fnd::Dictionary& settings = offlineSettingsInfo();
   if (settings.empty()) return;
-  auto text = QVJSONWare::compactJSONString(fnd::Value(settings));
+  // An entry that cannot be stored must not keep the others from being stored.
+  std::optional<std::string> text = storableSettingsText(settings);
   if (!text) return;
   std::string key = WSQVUserSettings::getInstance()->userCustomKeyWithName("OfflineSettings");
   fnd::UserDefaults::standard().setObject(fnd::Value(*text), key);
@@ -69,6 +94,8 @@
 bool QVOfflineFileManager::offlineOrderByPersonSortingAscendWithId(const std::optional<std::string>& personId) {
   return setting(personId ? personSortingKeyWithPersonId(*personId) : kOfflineFeedSortingKey).boolValue();
 }
+// The id becomes part of the key: one that is not valid Unicode gives an order
+// that lasts for the session only.
 void QVOfflineFileManager::setOfflineOrderByPersonSortingAscendWithId(bool ascend,
                                                                       const std::optional<std::string>& personId) {
   setSetting(personId ? personSortingKeyWithPersonId(*personId) : kOfflineFeedSortingKey, fnd::Value(ascend));
